A script array can stay under the script memory limit and still be refused by the machine. That refusal surfaces as a plain `std::bad_alloc`, which a script cannot catch as a script error, and the bytes charged for the failed growth stay counted for good. An array whose growth the system refuses should raise a script error, keep its items and leave the total as it was, and it should still grow when just the needed storage is available. Closing a container list should need no memory, and failing to open a nested one should leave the outer list current.

There are two ways for an array to run out of memory, and the present code deals with only one. `Grow` compares the request with the script limit and charges `more * sizeof(Value)` bytes. The storage itself is allocated later, by `items_.resize`, `items_.push_back` or `items_.insert`. If the system refuses at that point, `std::bad_alloc` leaves the function after the charge has already been made.

This has two consequences. The exception is not a `ScriptError`, so a `try` in the script probably does not catch it. The accounting is also wrong from then on: the vector keeps its old size, and the destructor probably gives back bytes according to the number of items, so nobody returns the bytes of the failed growth. The limit belongs to the whole process, which means that later scripts pay for it too.

Take an array of 20,000,000 items as an example, with `sizeof(Value)` at 24 bytes on a usual 64-bit build. The charge is 480,000,000 bytes, which passes the default limit of 536,870,912. If the system refuses the block, today's code leaves 480,000,000 bytes counted for an array that does not exist. A later array of 3,000,000 items needs 72,000,000 bytes and is rejected for the limit, although nothing is alive. With the new code the first request ends in a script error, the total returns to 0, and the second array passes the limit check.

The natural place for the remedy is `Grow`, because each of the three growing operations calls it before touching the vector. If `Grow` both charges the bytes and secures the storage, the vector operation after it works within existing capacity and has nothing left to allocate. Copying or moving a `Value` only adjusts a reference count or swaps fields, so it does not throw either. The alternative is a `try` block around `resize`, `push_back` and `insert`, each with its own discharge. That repeats the same recovery three times and is easy to forget in a fourth operation.

Calling `reserve` with exactly the needed count would be a trap. Such a request may give exactly that capacity, so a script that appends one item at a time could reallocate on every append and copy a quadratic number of values. `Grow` therefore asks for at least double the current capacity, which keeps appending amortised constant. Standard libraries commonly grow by a similar factor, so ordinary scripts should see no difference in speed. A first allocation starts from capacity 0, so it asks for exactly the requested count.

Doubling also offers a useful second chance. Suppose an array has 1,000 items and a capacity of 1,000, and one more is appended. Today the library asks for its own larger block, and a refusal ends the matter with 24 bytes too many on the account. In the new code `Grow` asks for 2,000 places first and, if that is refused, for 1,001. If the second request succeeds, the append simply works. If it fails as well, the 24 bytes are returned and the message says that the system cannot hold an array of 1001 items.

The price of the exact fallback is that the next append has to reallocate again. I accept that, because it only happens when the larger block has just been refused, and a slow script is better than a failed one. When the doubled size is no larger than the needed size, a second attempt would be the same request, so `Grow` skips it.

I keep the handling of the refusal in a small helper, `TryReserve`, which returns false on `std::bad_alloc`. `reserve` allocates the new block before it moves anything, so a refusal leaves the vector and its items intact. The script error is then raised outside the `catch` handler, after the charge has been returned. Building the message needs a little memory as well. In the usual case a large block was refused and a few hundred bytes are still available; if even those are missing, `std::bad_alloc` escapes as before, but the total is already correct.

Securing the storage early creates an aliasing hazard. `Append` and `Insert` take their value by reference, and that reference may point into the same array. `push_back(value)` copes with this by itself, but a `reserve` beforehand can move the items and leave the reference dangling. Both functions therefore copy the value before calling `Grow` and move the copy into place. For a heap value the copy costs one reference count increment.

The container list has the same sensitivity to memory shortage. Its destructor collects all remaining containers in a `std::vector<Container*>`, and a destructor is implicitly `noexcept`. If `push_back` cannot allocate there, the program terminates, just when a script that used up the memory is being cleaned up. It would be odd to give scripts a clean error and then crash while closing the list.

The vector is not necessary, because the ring already connects the containers. I first walk the ring and give each container a reference, then walk it again to clear each one, and finally unlink and release them one at a time. The references keep every container alive and linked during the clearing walk, so reading `next_` after `Clear` is safe. In the last loop a container is unlinked before `DropRef`, so its destructor finds `next_` null, as it does now. Containers are still cleared and released newest first.

The walk depends on the ring gaining no members in the meantime, since a newcomer would be released without having received a reference. For that reason I make the outer list current before the first walk instead of at the end. A container created while others are being cleared would then join the outer list. I do not expect `Clear` to create any, but this way the correctness of the loop does not rest on that expectation.

The constructor needs a smaller correction. It sets `g_current` to null while the anchor is built, and if that allocation throws, `g_current` stays null. The outer script then carries on with no current list, its new containers remain unlinked, and circles among them are never broken. Restoring `outer_` and rethrowing solves this. I do not turn the exception into a script error here, because an anchor is tiny and a message would need more memory than the allocation that just failed.

Tests need an allocator that refuses on demand, for example a replaced `operator new` in the test program that rejects blocks above a chosen size. They should pin down that a refused array gives a `ScriptError`, that `MemoryUse::Used()` equals its earlier value, and that the old items are intact. A threshold between the exact and the doubled size should let an append succeed. Appending an array's own first item at full capacity checks the aliasing, a refused nested list should leave the outer one current, and a list holding a circle of arrays should close while all allocation is refused. The existing checks that compare `Used()` before and after a script should hold unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/script/objects.h"
+
+#include <algorithm>
+#include <new>
 
 #include "host/script/call_args.h"
 #include "host/script/script_error.h"
@@ -21,6 +24,17 @@
 // A string of 10 characters costs sizeof(StringObject) + 10 * sizeof(wchar_t). The constructor and
 // destructor use this same formula, so the total returns to where it was.
 size_t StringBytes(const WStr& text) { return sizeof(StringObject) + text.size() * sizeof(wchar_t); }
+
+// Tells whether `items` has storage for `count` values now. When the system refuses the memory,
+// `items` keeps its values and its old storage.
+bool TryReserve(std::vector<Value>& items, size_t count) {
+  try {
+    items.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,28 +90,41 @@
   // `g_current` is null while the anchor is built, so the anchor's own `Container` constructor
   // does not link it into the outer list.
   g_current = nullptr;
-  anchor_ = new Anchor;
+  try {
+    anchor_ = new Anchor;
+  } catch (...) {
+    // The outer list becomes current again. Otherwise the containers that the outer script makes
+    // from here on would stay unlinked, and their circles would never be broken.
+    g_current = outer_;
+    throw;
+  }
   anchor_->previous_ = anchor_->next_ = anchor_;
   g_current = this;
 }
 
 ContainerList::~ContainerList() {
-  std::vector<Container*> lost;
+  // The outer list is current from here on, so no new container can join the ring during the walks
+  // below.
+  g_current = outer_;
+  // A script may end because memory ran out, and an exception must not leave a destructor. The
+  // walks therefore use the ring itself and allocate nothing.
+  //
+  // Each container is given a reference before anything is cleared. Clearing one container can
+  // release the last outside reference to another, and this reference keeps every container alive,
+  // and linked, until its own `Clear` has run.
+  for (Container* container = anchor_->next_; container != anchor_; container = container->next_)
+    container->AddRef();
+  for (Container* container = anchor_->next_; container != anchor_; container = container->next_)
+    container->Clear();
   while (anchor_->next_ != anchor_) {
     Container* container = anchor_->next_;
     anchor_->next_ = container->next_;
     container->next_->previous_ = anchor_;
     container->next_ = container->previous_ = nullptr;
-    // Each container is unlinked and given a reference before anything is cleared. Clearing one
-    // container can release the last outside reference to another, and this reference keeps every
-    // container alive until its own `Clear` has run.
-    container->AddRef();
-    lost.push_back(container);
-  }
-  for (Container* container : lost) container->Clear();
-  // Destructors reached through `DropRef` find `next_` null and leave the ring alone.
-  for (Container* container : lost) container->DropRef();
-  g_current = outer_;
+    // The container is unlinked first, so a destructor reached through `DropRef` finds `next_` null
+    // and leaves the ring alone. A container that lives longer is empty and belongs to no list.
+    container->DropRef();
+  }
   // Nulling `next_` makes the anchor's `Container` destructor skip unlinking.
   anchor_->next_ = nullptr;
   delete anchor_;
@@ -110,24 +137,43 @@
   // When `more * sizeof(Value)` cannot fit under the limit, and so might overflow `size_t`,
   // `Check(Limit() + 1)` raises the usual out-of-memory error instead.
   if (more > MemoryUse::Limit() / sizeof(Value)) MemoryUse::Check(MemoryUse::Limit() + 1);
-  MemoryUse::Charge(more * sizeof(Value));
+  const size_t bytes = more * sizeof(Value);
+  MemoryUse::Charge(bytes);
+  // The storage is secured here as well, so the callers can fill the new places without any
+  // allocation that might fail after the charge.
+  const size_t wanted = items_.size() + more;
+  if (wanted <= items_.capacity()) return;
+  // At least doubling the storage keeps a long run of `Append` from copying the items each time.
+  const size_t roomy = std::max(wanted, items_.capacity() * 2);
+  if (TryReserve(items_, roomy)) return;
+  // The system may refuse the spare places and still have room for the needed ones.
+  if (roomy > wanted && TryReserve(items_, wanted)) return;
+  // The array did not grow, so its charge goes back before the error leaves.
+  MemoryUse::Discharge(bytes);
+  FailWith(L"out of memory: the system cannot hold an array of %d items", static_cast<int>(wanted));
 }
 void ArrayObject::Resize(size_t count) {
   if (count > items_.size())
     Grow(count - items_.size());
   else
     MemoryUse::Discharge((items_.size() - count) * sizeof(Value));
-  // The charge or discharge happens first, so a refused charge leaves the vector unchanged.
+  // The charge or discharge happens first, so a refused charge leaves the vector unchanged. `Grow`
+  // has also made the room, so `resize` allocates nothing and the total always matches the size.
   items_.resize(count);
 }
 void ArrayObject::Append(const Value& value) {
+  // `value` may be an item of this very array, and `Grow` can move the items to new storage. The
+  // copy is taken first, while the reference is certainly good.
+  Value kept(value);
   Grow(1);
-  items_.push_back(value);
+  items_.push_back(std::move(kept));
 }
 void ArrayObject::Insert(size_t at, const Value& value) {
+  // Copied before `Grow` for the same reason as in `Append`.
+  Value kept(value);
   Grow(1);
   // `at` must not exceed `Count()`; it is not checked here.
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), value);
+  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(kept));
 }
 void ArrayObject::Erase(size_t at) {
   MemoryUse::Discharge(sizeof(Value));
